The startup page's default-application button does not say which application currently opens PDF files. The page asks the desktop for exactly that, then keeps only a yes or no, so users decide blind.

Hovering over the button should show the PDF type followed by the current default application's name, in the desktop's language where its entry offers one, or the entry's id if no name can be found. Show no hint when the query fails or names nothing.

If a click finds that we are already the default, the button should grey out and its hint should name us.

The page already obtains the information the user is missing. `isDefaultHandler()` runs `xdg-mime query default application/pdf`, gets back the id of a desktop entry, compares it with `kDesktopId` and returns a bool. `updateSetDefaultState()` uses that bool only to enable or disable `btnSetDefault_`. The id itself is dropped, so an enabled button means "someone else, or unknown" and a disabled one means "us", with no way to find out more.

The main step is to stop discarding the answer. I move the query into a file-local `queryDefaultHandler()` that returns the trimmed id, or an empty string when `succeeded()` is false. `isDefaultHandler()` becomes a comparison of that string with `kDesktopId`. An empty string never equals `kDesktopId`, so a failed query still counts as not being the default and the button stays enabled, as it does now.

The id alone is a poor thing to show, because ids are often reverse-domain strings that users do not recognise. The entry file carries the proper name, so `applicationName()` finds the file through `QStandardPaths::ApplicationsLocation` and reads its `Name` keys. I considered `QSettings` in INI format for this, but it treats commas and escapes in its own way, and its text encoding differs between Qt versions. A short line reader that decodes UTF-8 is more predictable.

Two details of the entry format matter. First, an entry can have further groups, such as actions, each with its own `Name`, so only lines inside `[Desktop Entry]` may count. Second, names are translated as `Name[de_DE]` or `Name[de]`. I collect the `Name` keys and then look up the full locale, the bare language, the plain `Name` and finally the id. I use `QLocale::system()` because the name should match what the user sees in the desktop's own menus.

For display I choose the button's tooltip. A label in the row would need a pointer kept on the class or a lookup by object name, and it would take up space permanently. The hint also needs some context, since a bare application name over a button could mean anything. A translated sentence would need a new key in the string files, and until one exists `LocalizedString::Lookup` would show the raw key. Putting `kPdfType` in front gives the context without any text to translate.

Take a desktop whose query prints `viewer.desktop` with a line break, where that entry has `Name=Document Viewer` and `Name[de]=Dokumentenbetrachter`. Under the present lines the button is enabled and that is all. Under the new ones it is enabled too, and its tooltip reads `application/pdf: Document Viewer` on an English system and `application/pdf: Dokumentenbetrachter` on a `de_DE` one. If the entry file cannot be found or opened, the tooltip reads `application/pdf: viewer.desktop`. If the query fails or prints nothing, the tooltip is empty, because there is nothing truthful to say.

The click handler needs attention as well. When `setDefaultClicked()` discovers that we have become the default in the meantime, it returns at once and leaves the button as it was. That is already awkward, since the user clicks an enabled button and sees nothing happen. With the tooltip it would be worse, because the hint would go on naming the previous application. So this branch now puts the button into the right state before it returns.

I do not want that branch to call `updateSetDefaultState()`, because this would start the tool a second time for an answer it has just given, and each run blocks the interface until the tool finishes. Instead a small helper, `showHandler()`, takes the button and an id and sets both the enabled state and the tooltip. The branch passes `kDesktopId` directly, while `updateSetDefaultState()` passes the fresh answer. The number of queries therefore stays the same: one for each state update and one for the check at the start of a click. That matters for tests too, since they can install a runner that records its calls, and one of them calls `setDefaultClicked()` directly.

One limit is acceptable. If the default moves from one foreign application to another while the page is open, the tooltip follows only at the next state update. Polling or querying on hover would mean waiting for an outside process at moments when the user has asked for nothing.

A test should install a runner with a fixed answer and an id that has no entry file, then check that the tooltip is the type followed by that id and that the button is enabled. A failing query should give an enabled button and an empty tooltip. A runner whose answer switches to `kDesktopId` before the click should lead to a disabled button and no `default` call. Name lookup needs a temporary data folder holding an entry with a translated name and an action group.

@@ -2,8 +2,9 @@
  * Shows a tab mode check box and a button that registers the application for PDF files through the
  * xdg-mime tool. The two act at different times: the check box reaches YSDVPrefs only in
  * updateData, while the button changes the desktop setting as soon as it is clicked. Whether the
- * button is enabled comes from a query to the tool, repeated after a successful change; a failed
- * change is explained in a pop-up below the button.
+ * button is enabled, and which application its tooltip names as the current default, comes from a
+ * query to the tool, repeated after a successful change; a failed change is explained in a pop-up
+ * below the button.
  */
 #include "CommandUI/YSPrefStartupViewController.h"
 
@@ -13,8 +14,12 @@
 #include "DVAPI/YSDVPrefs.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLocale>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,53 @@
 QString localized(const char* key)
 {
   return LocalizedString::Lookup(QLatin1String(key));
+}
+
+// The id of the desktop entry that opens PDF files; empty when the query fails or names none.
+QString queryDefaultHandler()
+{
+  const ProcessResult result = ProcessRunner::current().run(
+      kXdgMime, {QStringLiteral("query"), QStringLiteral("default"),
+                 QLatin1String(YSPrefStartupViewController::kPdfType)});
+  // The tool's answer ends with a line break, which trimmed() removes.
+  return result.succeeded() ? QString::fromUtf8(result.output).trimmed() : QString();
+}
+
+// The application name in a desktop entry, in the desktop's language where the entry has it. An
+// entry that cannot be read, or has no name, answers its id.
+QString applicationName(const QString& desktopId)
+{
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    return desktopId;
+  QHash<QString, QString> names;
+  // Other groups, such as actions, carry names of their own.
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('[')))
+      inEntry = line == QLatin1String("[Desktop Entry]");
+    else if (inEntry && line.startsWith(QLatin1String("Name")))
+      names.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                   line.section(QLatin1Char('='), 1).trimmed());
+  }
+  const QString locale = QLocale::system().name();
+  const QString key = QStringLiteral("Name[%1]");
+  const QString plain = names.value(QStringLiteral("Name"), desktopId);
+  const QString byLanguage = names.value(key.arg(locale.section(QLatin1Char('_'), 0, 0)), plain);
+  return names.value(key.arg(locale), byLanguage);
+}
+
+// Sets the button's enabled state and tooltip for the given default handler.
+void showHandler(QPushButton* button, const QString& desktopId)
+{
+  button->setEnabled(desktopId != QLatin1String(YSPrefStartupViewController::kDesktopId));
+  QString tip;
+  if (!desktopId.isEmpty())
+    tip = QLatin1String(YSPrefStartupViewController::kPdfType) + QStringLiteral(": ") +
+          applicationName(desktopId);
+  button->setToolTip(tip);
 }
 
 } // namespace
@@ -71,24 +123,23 @@
 
 bool YSPrefStartupViewController::isDefaultHandler() const
 {
-  const ProcessResult result = ProcessRunner::current().run(
-      kXdgMime, {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(kPdfType)});
-  // The tool's answer ends with a line break, which trimmed() removes before the comparison. A
-  // failed query counts as not being the default, so the button stays enabled.
-  return result.succeeded() &&
-         QString::fromUtf8(result.output).trimmed() == QLatin1String(kDesktopId);
+  // A failed query counts as not being the default, so the button stays enabled.
+  return queryDefaultHandler() == QLatin1String(kDesktopId);
 }
 
 void YSPrefStartupViewController::updateSetDefaultState()
 {
-  btnSetDefault_->setEnabled(!isDefaultHandler());
+  showHandler(btnSetDefault_, queryDefaultHandler());
 }
 
 void YSPrefStartupViewController::setDefaultClicked()
 {
   // The default may have changed since the button was last enabled.
-  if (isDefaultHandler())
+  if (isDefaultHandler()) {
+    // The answer is known, so the tool is not asked a second time.
+    showHandler(btnSetDefault_, QLatin1String(kDesktopId));
     return;
+  }
   // Only our own desktop entry, as separate arguments: no shell reads them.
   const ProcessResult result = ProcessRunner::current().run(
       kXdgMime, {QStringLiteral("default"), QLatin1String(kDesktopId), QLatin1String(kPdfType)});
